AudioSystem::update makes a fresh heap copy of the live source list every frame that has at least one source, then throws it away, even when the list has not changed for minutes. Stop the per-frame walk over the sources from allocating while the number of live sources stays within what it has already reached. Which sources are advanced, and in what order, must stay as it is.

AudioSystem::update copies s.sources into a local vector before it calls advance on each entry. The copy has a purpose: as the comment there says, a source may drop itself when it ends, and erasing from the vector being iterated would invalidate the loop. The cost is in how the copy is made. A new vector starts with no capacity, so any non-empty list means one heap allocation and one matching free per call. Since update runs once per frame for the life of the process, that is steady allocator traffic for a list that rarely changes.

The pointers themselves are cheap to copy, so I keep the snapshot and only hold on to its storage. State gets a spare vector, and a small class, SourceSnapshot, moves that vector out, fills it from sources, and in its destructor clears it and moves it back. The alternative is to walk s.sources in place and leave null entries for sources removed during the walk. That also avoids the allocation, but any other loop over the list would then have to cope with nulls, and a source dropped during the walk would no longer be advanced in that frame. I do not want a performance change to alter that.

Moving the buffer out, instead of filling a vector in State and iterating it there, matters if update is ever entered again from inside the walk. The inner call then finds an empty spare and allocates its own buffer, so the outer iteration stays valid. Doing the return in a destructor covers an exception from advance as well: the buffer still goes back. Clearing before the return means State keeps no stale source pointers between frames, only capacity.

Take 12 live sources and 8-byte pointers. Today each update allocates and frees 96 bytes, which at 60 frames per second is 60 allocations a second. With the spare buffer, the first update allocates room for 12 pointers and the following ones reuse it. If a 13th source appears, the next update grows the buffer once. If the count then falls to 5, the capacity stays, so no further allocation follows. The price is that a buffer sized for the largest list so far stays in memory, which is a few pointers' worth. With no sources, neither version allocates.

The semantics of the walk are the same: the snapshot holds the same pointers in the same order, a source removed during the walk is still in it, and one added during the walk waits for the next update. A test should pin down that several sources still advance when one of them ends in the same update, and that a source enabled between two updates is advanced by the second. An allocation count around update is possible too, but advance and the back end may allocate on their own, so that still has to be checked before such a test is trusted.

@@ -28,6 +28,32 @@
     float masterVolume = 1;
     bool effectsMuted = false;
     bool musicMuted = false;
+    std::vector<AudioSource*> spareList; // empty; lends its capacity to SourceSnapshot
+};
+
+// A copy of the live sources that stays valid while sources add or remove themselves. It borrows
+// the state's spare list and gives it back cleared, so taking one each frame allocates only when
+// there are more sources than ever before. A snapshot taken while another is alive finds the spare
+// list without capacity and simply allocates its own.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(State& s)
+        : state_(s), list_(std::move(s.spareList)) {
+        list_.assign(s.sources.begin(), s.sources.end());
+    }
+    ~SourceSnapshot() {
+        list_.clear();
+        state_.spareList = std::move(list_);
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+
+private:
+    State& state_;
+    std::vector<AudioSource*> list_;
 };
 
 // Built on the first call, so use during static initialisation does not depend on the order of
@@ -95,7 +121,8 @@
     pushListener();
     double dt = std::max(0.0f, unscaledDt);
     // A snapshot: nothing here calls game code, but a source may drop itself when it ends.
-    auto sources = s.sources;
+    // Its buffer is reused from frame to frame.
+    const SourceSnapshot sources(s);
     for (AudioSource* src : sources) {
         src->advance(dt);
     }
